A library project can only be saved when its project file lies on the same file system as the workspace. If the project is on a USB stick, a network mount or a separate home partition, the save fails at its last step with 保存工程失败！移动工程文件失败, although the folder is writable and has room. Saving should work there too, and the project file must still be either the complete old archive or the complete new one. A save that fails at this last step should also stop leaving its packed archive behind in the workspace. Existing failure texts stay as they are.

The last step of save_library_files takes the finished archive, whose path is the working folder plus ".zip", and calls std::rename to put it over project_path. If the rename returns anything but 0, the function returns 保存工程失败！移动工程文件失败. The comment gives a good reason for the rename: it replaces the project file in one step. What the code leaves out is that rename(2) only works within one file system. Across two of them it fails with EXDEV, whatever the permissions and the free space are.

This is an ordinary situation for this program. The working folder lies in the workspace under the program folder, while project_path is wherever the user keeps projects. The two places have no reason to share a file system, and when they do not, every save of that project fails in the same way. Trying again cannot help, because nothing about the two paths changes between attempts.

Take the working folder /opt/tool/workspace/202415937 and the project file /media/stick/Demo.qtb on a mounted stick. Today the archive is packed to /opt/tool/workspace/202415937.zip, std::rename returns -1 with errno set to EXDEV, and the user sees the move failure. The project file is unharmed, but the work cannot get into it. The archive also stays in the workspace, because no statement on that failure path removes it.

The rename should stay the first choice. It is cheap, it replaces the file in one step, and projects on the same file system then go through the same call as before. Only when it fails with EXDEV do I want to copy. Other errors, such as a missing target folder or a folder without write permission, are real refusals, and a copy would most likely meet the same obstacle. They therefore keep leading straight to the existing message.

The copy must keep the promise that the project file is either the old or the new archive. Writing straight into project_path would break it, since a full stick or a pulled cable would leave half an archive where a good one was. So the copy goes into a temporary file in the project's own folder, and that file is then renamed into place, which works because both names are now on one file system. QSaveFile does exactly this: commit() performs the move, and an object destroyed without a commit discards its temporary file.

The code suggests two other ways. write_file_atomically is already used for the sources and gives the same guarantee, but it takes all the bytes at once, so the whole archive would have to sit in memory. A library project can carry jars and assets, so I prefer to copy in blocks of 1 MiB. The other way is to let compress_folder pack directly to project_path, since it also writes beside its target first. That would mix two failures that have separate texts today: an unreadable file in the working folder and a project folder that cannot be written would both come back as one false.

With the new lines, the stick example goes as follows. The rename fails with EXDEV and the copy starts. For an archive of 2500000 bytes, the reads give 1048576, 1048576 and 402848 bytes, and the next read gives 0 and ends the loop. The copied count equals the size of the source, commit() moves the temporary file over Demo.qtb, the archive in the workspace is deleted and the save returns the empty text.

The size comparison before commit() is there on purpose. A negative read is already treated as a failure, but a read that ends early without an error would otherwise put a truncated archive in place of a good one. Comparing the count with source.size() costs nothing and closes that case. A short write returns false at once, and an error that only appears when the buffered data is flushed makes commit() return false. In each of these cases the old project file remains.

There is a small trap in reading errno. The present call passes two temporary QByteArray objects from QFile::encodeName, and these are destroyed at the end of the full expression. Their destructors free memory, which on some C libraries may change errno before the next statement looks at it. I therefore keep both encoded names in local variables that outlive the check, so errno still holds what the rename set.

The refusal of a directory and of a read-only project file has to come before both ways of moving. The existing comment explains it for the rename: the permission asked for is that of the folder, not of the file being replaced. The temporary file of the copy is moved into place by the same kind of rename, so I keep the check at the front, where it covers both.

Removing the archive belongs to the same work. After a successful rename there is nothing left to remove, but after a copy the source still exists, so the copying path has to delete it. The failure path should do the same, because the working folder still holds everything that was packed and the next save packs it again. remove_orphaned_work_files does clear archives that no running instance owns, but until then a large file would sit there for no purpose. If the deletion after a completed copy fails, I ignore it, because the project has been saved by then.

One difference remains when project_path is a symbolic link. The rename replaces the link itself, while QSaveFile follows it and replaces the file it points to. This only concerns the cross-device case, which fails outright today, and following the link is the friendlier result there, so I accept it. A process killed in the middle of a copy can also leave the temporary file beside the project, but the project file is still the old one.

The signature and the message texts stay the same, so the project window, which passes its own working folder and project path, needs no change. A test should save to a project file on a second file system, open it again and compare sources and commands, and it should skip itself where no second file system is available. Another test should save over a read-only project file and over a directory, expect the present message, and check that no ".zip" is left beside the working folder. The opening comment of the file speaks only of a rename, so it has to describe both ways.

@@ -1,16 +1,20 @@
 /*
  * Moves a library project between its single archive file and a working folder on disk. Opening
  * unpacks the archive into a new folder, checks the names in 工程.ini and only then fills the
- * caller's result; saving writes the edited parts into that folder, packs it and renames the
- * archive over the project file. Between the two the working folder holds the project's state, so
- * it has to live as long as the project is open. Failures travel as message texts, with the empty
- * text for success.
+ * caller's result; saving writes the edited parts into that folder, packs it and puts the archive
+ * in the place of the project file: by a rename where both lie on one file system, else by a copy
+ * that is finished beside the project file before it replaces it. Either way the save clears its
+ * archive out of the workspace again. Between opening and saving the working folder holds the
+ * project's state, so it has to live as long as the project is open. Failures travel as message
+ * texts, with the empty text for success.
  */
 #include "libsmith/library_project.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
 
 #include "common/file_write.h"
@@ -50,6 +54,37 @@
 
 namespace {
 
+// How much of an archive is held in memory at a time while it is copied.
+constexpr qsizetype kArchiveCopyBlock = 1024 * 1024;
+
+// Copies a packed archive over a project file that lies on another file system. QSaveFile writes
+// to a temporary file in the project's own folder and moves it into place only in commit(), so
+// the project file stays the old archive until the new one is whole. Each return before commit()
+// drops the temporary file.
+bool copy_archive_over_project(const QString& archive, const QString& project_path)
+{
+    QFile source(archive);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile target(project_path);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(kArchiveCopyBlock, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (target.write(block.constData(), got) != got)
+            return false;
+        copied += got;
+    }
+    // A read that ended early must not put a cut archive in the place of a good one.
+    return copied == source.size() && target.commit();
+}
+
 QList<LibrarySource> read_sources(const QString& work_folder)
 {
     QList<LibrarySource> sources;
@@ -61,6 +96,29 @@
     for (const QString& file_name : names)
         sources.append({file_name.left(file_name.size() - 5), read_whole_file(src.filePath(file_name))});
     return sources;
+}
+
+// Puts the packed archive in the place of the project file, which is either the old or the new
+// archive at any moment. On success the archive is gone from its first place; on failure it is
+// still there and the project file is as it was.
+bool move_archive_over_project(const QString& archive, const QString& project_path)
+{
+    // A rename asks for write permission on the folder, not on the file it replaces, so a
+    // read-only project file has to be turned down here. The copy ends in a rename as well.
+    const QFileInfo target(project_path);
+    if (target.isDir() || (target.exists() && !target.isWritable()))
+        return false;
+    // Both names outlive the look at errno: freeing them earlier could change it.
+    const QByteArray from = QFile::encodeName(archive);
+    const QByteArray to = QFile::encodeName(project_path);
+    // rename(2) replaces the project file in one step, but only within one file system.
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    if (errno != EXDEV || !copy_archive_over_project(archive, project_path))
+        return false;
+    // The project is saved by now, so an archive that cannot be deleted is no failure.
+    QFile::remove(archive);
+    return true;
 }
 
 }  // namespace
@@ -120,13 +178,11 @@
     const QString zip = work_folder + QStringLiteral(".zip");
     if (!compress_folder(work_folder, zip))
         return QStringLiteral("保存工程失败！压缩工程文件失败");
-    // rename(2) replaces the project file in one step, so it is either the old or the new archive.
-    const QFileInfo target(project_path);
-    // A rename asks for write permission on the folder, not on the file it replaces, so a
-    // read-only project file has to be turned down here.
-    if (target.isDir() || (target.exists() && !target.isWritable())
-        || std::rename(QFile::encodeName(zip).constData(), QFile::encodeName(project_path).constData()) != 0)
+    if (!move_archive_over_project(zip, project_path)) {
+        // The working folder still holds all that was packed, and the next save packs it again.
+        QFile::remove(zip);
         return QStringLiteral("保存工程失败！移动工程文件失败");
+    }
     return {};
 }
 
